The menu tests do not really choose from the menu. They send the shell a fixed action name and an item id, so an entry that is missing, stands in another submenu or is greyed out would still count as chosen. Make the tests choose Reload and Check for Updates where the user finds them, by submenu and label, using the action and target the entry itself carries. If an entry cannot be clicked, the test should say why instead of failing later on a missing page or dialog. A menu read that fails halfway should also release what it has already received.

The helper `choose` promises to act "as a click on it does", but it never looks at the menu. It builds the parameters `('weft-menu', [<%s>], @a{sv} {})` from the id the test passes and sends them straight to `org.gtk.Actions.Activate`. The menu bar is read separately by `menubar`, and nothing ties the two together at the point where a test chooses something.

That matters because a user clicks a label, not an id. With `bus.choose("check-updates")` the present code sends the action `weft-menu` with the target `check-updates`, whether or not any submenu holds such an entry. If the entry vanished or carried another target, the tests of the dialogs would go on exercising a path that no user can reach.

The success value is weak as well. `call` returns an empty string as soon as `g_dbus_connection_call_sync` yields a reply, and `choose` passes that on. `Activate` has no result of its own, so a disabled action probably still gives an empty string. A call such as `bus.choose("no-such-id")` also comes back empty when the shell replies, and the test then fails later on a page or dialog that never comes.

So I want a choice to start from the menu bar. A test names a top-level submenu and a label, the helper reads the menu, finds the entry, and activates the action and target found there. For Reload that still gives `weft-menu` with the target `reload`, because the menu test already expects `app.weft-menu` and `reload` on that entry. The shell therefore receives the same activation as today, only derived from the entry.

I considered keeping the id as the argument and searching the menu for an entry with that target. That would detect a missing entry, but it would accept one in the wrong submenu or under the wrong label, and those are what the user sees. A pair of submenu and label, kept in `reload_entry` and `check_updates_entry`, reads better in the tests and puts the texts in one place. For the application menu I reuse `shell_title`, since that submenu bears the same text.

Finding the entry is not enough, since GTK greys out an entry whose action is missing, disabled or unable to take its target. Before activating, I ask for `DescribeAll` on the same interface, which returns for each action whether it is enabled, its parameter type and its state. I prefer it to describing a single action because a missing action is then simply a failed lookup in the dictionary, with my own message, and does not depend on how the shell words an error.

The check on the parameter type is simple because `Item` keeps its target as a string. An entry with a target needs an action of type `s`, and an entry without one needs an action with no parameter. If an entry had a target of some other type, the helper would see an empty target, and the type comparison would refuse it instead of activating it wrongly. The `Activate` call likewise sends an empty `av` when there is no target.

Only actions with the `app.` prefix live on the object path that the helper calls. An entry whose action has another prefix, such as `win.`, belongs to a different group, so I refuse it with the full action name rather than stripping the prefix and hitting a namesake. The tests choose only Reload and Check for Updates, so this costs them nothing.

Reading the menu on every choice changes what a failure in `menubar` means. It throws when `Start` fails, and the retry loop in `check_for_updates` expects an error string that leads to another attempt. The overload of `choose` that takes a submenu and label therefore catches `std::runtime_error` and returns its text. `check_for_updates` keeps the last refusal and expects it to be empty at the end, so a choice that never succeeds names its reason.

The same throw has a memory cost. The map in `menubar` holds plain `GVariant*` values that are released only after the last group is read, so an error on a later `Start` leaks every group received before it. That was minor for a single read, but it now sits on a path that may be retried. A `std::unique_ptr` with a `g_variant_unref` deleter, used for the map and for the replies of `call`, releases them on both ways out. The small helpers that take and drop one reference within a loop have no such exit, so they can stay.

I do not send `End` after reading. The shell probably keeps a subscription for each `Start` until the bus connection goes away, which for a test process is soon, and at most it sends a few signals that the test ignores. An extra call for each choice would bring nothing.

Three tests care about when the choice happens. The one with two checks in quick succession should not have a whole menu read between them, and the silent-server and offline tests measure time from the choice. For these I look the entry up first and choose the found entry afterwards. One `DescribeAll` then remains before each activation, a single extra round trip that is small against limits of several seconds.

Two new cases should pin the helper down. In the first, asking for Check for Updates in View now returns "the menu bar holds no View > Check for Updates…", whereas the id-based helper had no notion of a submenu at all. The mirrored request for Reload in the application menu and a request in an unknown submenu must fail too. After that no further request for `/` may arrive within two seconds and no update dialog may be open, while Reload from its proper place still loads the page.

The second case takes the real Reload entry and spoils it in three ways: an action the application lacks, an action outside the `app.` group, and a cleared target. Each must be refused, and the page must not reload. I cannot cover a disabled action this way, because it would need the shell to disable one, so that branch is checked only by reading. Both cases rest on menu contents that the existing menu test already asserts, so they should hold with the shell as it is.

@@ -9,8 +9,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "harness.h"
@@ -30,6 +33,22 @@
 constexpr const char* update_available = "Update available";
 constexpr const char* check_failed = "Couldn't check for updates";
 constexpr const char* retry_green = "#58D68D";  // the offline page's Retry button
+
+// An entry of the menu bar as the user finds it: a top-level submenu and a label in it.
+struct MenuEntry {
+  const char* menu;
+  const char* label;
+};
+
+// The application menu bears the same name as the window.
+constexpr MenuEntry check_updates_entry{shell_title, "Check for Updates\u2026"};
+constexpr MenuEntry reload_entry{"View", "Reload"};
+
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;  // owns one reference
+using Menus = std::map<std::pair<guint32, guint32>, Variant>;  // (group, menu) -> its items, aa{sv}
 
 std::string take_message(GError* error) {
   std::string message = error ? error->message : "unknown error";
@@ -49,12 +68,6 @@
   ShellBus(const ShellBus&) = delete;
   ShellBus& operator=(const ShellBus&) = delete;
 
-  // Chooses the menu item with this id, as a click on it does. Empty on success, else the error.
-  std::string choose(const std::string& item_id) {
-    GVariant* parameters = g_variant_new_parsed("('weft-menu', [<%s>], @a{sv} {})", item_id.c_str());
-    return call(object_path, "org.gtk.Actions", "Activate", parameters, nullptr);
-  }
-
   struct Item {
     std::string label, action, target;
     std::vector<Item> children;  // a submenu's entries
@@ -64,7 +77,7 @@
   // The menu bar's top-level submenus with their entries; a separator stands
   // between two sections, as it shows in the menu.
   std::vector<Item> menubar() {
-    std::map<std::pair<guint32, guint32>, GVariant*> menus;  // (group, menu) -> its items, aa{sv}
+    Menus menus;
     std::set<guint32> started;
     std::vector<guint32> pending = {0};
     while (!pending.empty()) {
@@ -75,40 +88,92 @@
         started.insert(group);
       }
       pending.clear();
-      GVariant* reply = nullptr;
+      Variant reply;
       const std::string error =
           call(menubar_path, "org.gtk.Menus", "Start", g_variant_new("(au)", &groups), &reply);
       if (!error.empty()) throw std::runtime_error("org.gtk.Menus.Start: " + error);
       GVariantIter* entries = nullptr;
-      g_variant_get(reply, "(a(uuaa{sv}))", &entries);
+      g_variant_get(reply.get(), "(a(uuaa{sv}))", &entries);
       guint32 group = 0, menu = 0;
       GVariant* items = nullptr;
       while (g_variant_iter_next(entries, "(uu@aa{sv})", &group, &menu, &items)) {
-        menus[{group, menu}] = items;
+        menus[{group, menu}].reset(items);
         for (const auto& [link_group, link_menu] : links_of(items)) {
           if (!started.count(link_group)) pending.push_back(link_group);
           started.insert(link_group);
         }
       }
       g_variant_iter_free(entries);
-      g_variant_unref(reply);
-    }
-    std::vector<Item> bar = entries_of(menus, {0, 0});
-    for (auto& [key, items] : menus) g_variant_unref(items);
-    return bar;
+    }
+    return entries_of(menus, {0, 0});
+  }
+
+  // The entry as the menu bar holds it now, or nothing when that submenu has no such label.
+  std::optional<Item> find(const MenuEntry& entry) {
+    for (const Item& menu : menubar()) {
+      if (menu.label != entry.menu) continue;
+      for (const Item& item : menu.children) {
+        if (item.label == entry.label) return item;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Chooses an entry read from the menu bar, as a click on it does: activates the
+  // action it names with the target it carries. An entry that a click would not
+  // activate is refused. Empty on success, else the error.
+  std::string choose(const Item& item) {
+    const std::string group = "app.";  // the actions exported at object_path
+    if (item.action.rfind(group, 0) != 0) return item.label + " names no action of the application: " + item.action;
+    const std::string name = item.action.substr(group.size());
+    const std::string refused = why_refused(item, name);
+    if (!refused.empty()) return refused;
+    GVariant* parameters =
+        item.target.empty()
+            ? g_variant_new_parsed("(%s, @av [], @a{sv} {})", name.c_str())
+            : g_variant_new_parsed("(%s, [<%s>], @a{sv} {})", name.c_str(), item.target.c_str());
+    return call(object_path, "org.gtk.Actions", "Activate", parameters, nullptr);
+  }
+
+  // The same for the entry that stands at this place of the menu bar now.
+  std::string choose(const MenuEntry& entry) {
+    try {
+      const std::optional<Item> item = find(entry);
+      if (!item) return std::string("the menu bar holds no ") + entry.menu + " > " + entry.label;
+      return choose(*item);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
   }
 
  private:
+  // `reply`, when given, receives the method's result.
   std::string call(const char* path, const char* interface, const char* method, GVariant* parameters,
-                   GVariant** reply) {
+                   Variant* reply) {
     GError* error = nullptr;
-    GVariant* result = g_dbus_connection_call_sync(bus_, bus_name, path, interface, method, parameters, nullptr,
-                                                   G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+    Variant result(g_dbus_connection_call_sync(bus_, bus_name, path, interface, method, parameters, nullptr,
+                                               G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error));
     if (!result) return take_message(error);
-    if (reply) {
-      *reply = result;
-    } else {
-      g_variant_unref(result);
+    if (reply) *reply = std::move(result);
+    return {};
+  }
+
+  // Why a click on the entry would do nothing, as on one shown greyed out. Empty when the
+  // action `name` behind it exists, is enabled and takes the entry's target.
+  std::string why_refused(const Item& item, const std::string& name) {
+    Variant reply;
+    const std::string error = call(object_path, "org.gtk.Actions", "DescribeAll", nullptr, &reply);
+    if (!error.empty()) return "org.gtk.Actions.DescribeAll: " + error;
+    const Variant actions(g_variant_get_child_value(reply.get(), 0));  // a{s(bgav)}
+    gboolean enabled = FALSE;
+    const char* type = nullptr;  // of the action's parameter, empty when it takes none
+    if (!g_variant_lookup(actions.get(), name.c_str(), "(b&g@av)", &enabled, &type, nullptr)) {
+      return "the application has no action " + name;
+    }
+    if (!enabled) return "the action " + name + " is disabled";
+    if (std::string(type) != (item.target.empty() ? "" : "s")) {
+      return "the action " + name + " has the parameter type '" + type + "', which the target '" + item.target +
+             "' does not fit";
     }
     return {};
   }
@@ -140,12 +205,11 @@
     return text;
   }
 
-  static std::vector<Item> entries_of(const std::map<std::pair<guint32, guint32>, GVariant*>& menus,
-                                      std::pair<guint32, guint32> key) {
+  static std::vector<Item> entries_of(const Menus& menus, std::pair<guint32, guint32> key) {
     std::vector<Item> entries;
     const auto found = menus.find(key);
     if (found == menus.end()) return entries;
-    GVariant* items = found->second;
+    GVariant* items = found->second.get();
     for (gsize i = 0; i < g_variant_n_children(items); ++i) {
       GVariant* item = g_variant_get_child_value(items, i);
       if (auto section = link(item, ":section")) {
@@ -255,9 +319,11 @@
   // check made again.
   std::optional<WindowInfo> check_for_updates(const std::string& title) {
     std::optional<WindowInfo> dialog;
+    std::string refused;  // why the last attempt could not choose the entry
     wait_until([&] {
       std::optional<WindowInfo> failed;
-      if (!bus.choose("check-updates").empty()) return false;
+      refused = bus.choose(check_updates_entry);
+      if (!refused.empty()) return false;
       wait_until([&] {
         dialog = display.viewable_window_titled(title);
         if (!dialog) failed = display.viewable_window_titled(check_failed);
@@ -266,6 +332,7 @@
       if (failed) press_keys(*failed, "Escape");
       return dialog.has_value();
     });
+    EXPECT_EQ(refused, "") << "Check for Updates could not be chosen";
     return dialog;
   }
 
@@ -323,10 +390,41 @@
   EXPECT_EQ(view[0].target, "reload");
 }
 
+// The other tests rest on this: an entry is chosen where the menu bar shows it, or not at all.
+TEST_F(ShellMenu, AnEntryIsChosenOnlyFromTheSubmenuThatHoldsIt) {
+  const size_t loads = count_loads(server, "start");
+  const size_t requests = count_requests(server, "/");
+  EXPECT_NE(bus.choose(MenuEntry{reload_entry.menu, check_updates_entry.label}), "");
+  EXPECT_NE(bus.choose(MenuEntry{check_updates_entry.menu, reload_entry.label}), "");
+  EXPECT_NE(bus.choose(MenuEntry{"No such menu", reload_entry.label}), "");
+  EXPECT_FALSE(wait_until([&] { return count_requests(server, "/") > requests; }, 2s)) << "the page was reloaded";
+  for (const char* title : {up_to_date, update_available, check_failed}) {
+    EXPECT_TRUE(display.windows_titled(title).empty()) << "a check was made: " << title;
+  }
+
+  EXPECT_EQ(bus.choose(reload_entry), "");
+  EXPECT_TRUE(start_page_loaded_again(loads)) << shell.standard_error();
+}
+
+TEST_F(ShellMenu, AnEntryThatAClickWouldNotActivateIsRefused) {
+  const auto reload = bus.find(reload_entry);
+  ASSERT_TRUE(reload);
+  ShellBus::Item unknown = *reload, foreign = *reload, bare = *reload;
+  unknown.action = "app.no-such-action";
+  foreign.action = "win.weft-menu";  // not one of the application's actions
+  bare.target.clear();               // the action needs one
+
+  const size_t requests = count_requests(server, "/");
+  for (const ShellBus::Item& entry : {unknown, foreign, bare}) {
+    EXPECT_NE(bus.choose(entry), "") << entry.action << " with the target '" << entry.target << "'";
+  }
+  EXPECT_FALSE(wait_until([&] { return count_requests(server, "/") > requests; }, 2s)) << "the page was reloaded";
+}
+
 TEST_F(ShellMenu, ReloadAndItsShortcutReloadTheServersPage) {
   size_t loads = count_loads(server, "start");
   const size_t requests = count_requests(server, "/");
-  ASSERT_EQ(bus.choose("reload"), "");
+  ASSERT_EQ(bus.choose(reload_entry), "");
   EXPECT_TRUE(start_page_loaded_again(loads)) << shell.standard_error();
   EXPECT_EQ(count_requests(server, "/"), requests + 1);
 
@@ -363,7 +461,7 @@
   for (const auto& c : cases) {
     server.set_build_id(c.at_load);
     const size_t loads = count_loads(server, "start");
-    ASSERT_EQ(bus.choose("reload"), "");
+    ASSERT_EQ(bus.choose(reload_entry), "");
     ASSERT_TRUE(start_page_loaded_again(loads)) << c.at_load;
     EXPECT_EQ(loaded_build_id(), c.at_load);
 
@@ -424,7 +522,7 @@
       dialog = check_for_updates(update_available);
     } else {
       server.set_build_id(nullptr);  // no build identifier: the check fails
-      ASSERT_EQ(bus.choose("check-updates"), "");
+      ASSERT_EQ(bus.choose(check_updates_entry), "");
       dialog = wait_for_dialog(check_failed);
     }
     ASSERT_TRUE(dialog) << "loaded " << loaded << "\n" << shell.standard_error();
@@ -444,8 +542,11 @@
 }
 
 TEST_F(ShellMenu, TwoChecksInQuickSuccessionShowTwoDialogs) {
-  ASSERT_EQ(bus.choose("check-updates"), "");
-  ASSERT_EQ(bus.choose("check-updates"), "");
+  // Found beforehand, so that the menu bar is not read between the two checks.
+  const auto entry = bus.find(check_updates_entry);
+  ASSERT_TRUE(entry);
+  ASSERT_EQ(bus.choose(*entry), "");
+  ASSERT_EQ(bus.choose(*entry), "");
   // Each check ends in a dialog of its own: "up to date", or "failed" when a busy
   // machine leaves one of its polls unanswered for a second.
   auto dialogs = [&] {
@@ -513,8 +614,10 @@
   const auto noted = server.wait_for_result(server.run_script(note_state_reads, "start"), generous_limit());
   ASSERT_TRUE(noted && (*noted)["value"] == true) << (noted ? noted->dump() : "no answer from the page");
 
+  const auto entry = bus.find(check_updates_entry);  // before the clock starts
+  ASSERT_TRUE(entry);
   const auto chosen = std::chrono::system_clock::now();
-  ASSERT_EQ(bus.choose("check-updates"), "");
+  ASSERT_EQ(bus.choose(*entry), "");
   const auto dialog = wait_for_dialog(check_failed);
   const auto seen = std::chrono::system_clock::now();
   ASSERT_TRUE(dialog) << shell.standard_error();
@@ -545,8 +648,10 @@
   options.port = port;
   standin::Server server(options);
 
+  const auto entry = bus.find(check_updates_entry);  // before the clock starts
+  ASSERT_TRUE(entry);
   const auto chosen = std::chrono::steady_clock::now();
-  ASSERT_EQ(bus.choose("check-updates"), "");
+  ASSERT_EQ(bus.choose(*entry), "");
   std::optional<WindowInfo> dialog;
   ASSERT_TRUE(
       wait_until([&] { return (dialog = display.viewable_window_titled(check_failed)).has_value(); }, generous_limit()))
